The sound tests leave gaps around the two stored switches. The sound switch is never flipped while one controller is in use, puzzleCorrect is never called with sound off, and initAudio and the stop, pause and resume calls run only with both switches off. The stop calls are also compared as one joined list, so a line made by the wrong call can pass. Nothing checks that the files the tested cues play are preloaded for the channel that plays them. Please cover these cases without losing any present check, because such mistakes would reach the child unnoticed.

I start from what the tests do with the two stored switches, "sound" and "kor". The test of the cue files always stores sound as on, and the test of the gate always stores it as off. Each of them therefore sees one position of the sound switch for the whole life of its controller. The game is different: a child can switch sound off and on again while playing, and the next cue has to respect that.

The language already has such a check, because ACueReadsTheLanguageEachTimeItPlays writes "kor" between two cues. The sound switch deserves the same treatment. I want a test that walks the table of cues and, for each cue, stores sound as on, off and on again with the same controller. The second "on" matters, because a cue that went silent once and stayed silent would otherwise pass.

The gate test has a gap of its own. It loops over gatedCues(), and puzzleCorrect has no row there, since its file is drawn at random and a row needs fixed lines. The header of soundController lists only the stop, pause and resume calls as not gated, so praise belongs to the gated cues. I add a loop that calls puzzleCorrect with sound off in both languages and expects no audio call at all.

I use the same number of draws there as the praise test uses, which is 200. One silent call proves little if the choice of file decides whether something plays. As that number now serves three tests, I give it a name, kPraiseDraws, and the praise test keeps its present strength.

The test of stop, pause and resume has a different weakness. It makes four calls and then compares one list: stopEffects, stopClips, stopMusic, pauseMusic, resumeMusic. The list does not say which call made which line. Its comment says that soundStop() has to silence effects and clips, but the check does not enforce that division.

An example shows it. Suppose soundStop() also logged stopMusic, and backgroundSoundStop() logged nothing. The present test would still read the same five lines in the same order and pass, although a request to stop the effects would also cut the music. When each call is compared separately, soundStop() gives stopEffects, stopClips and stopMusic where only the first two are expected, and backgroundSoundStop() gives an empty list where stopMusic is expected. Both checks fail. With correct code the four expected lists, put together, are exactly the old five lines, so no check is lost.

To compare single calls I need the lines of one call without what came before it. settings() already empties the log, but it also writes both switches, which is wrong for a test that wants to change only one of them. A small helper, playedBy, clears the log, makes the call and returns the lines from played(). It takes the controller as an argument, so it works for the fixture's controller and for any other.

That argument is useful in the test of the cue files as well. The header says that a soundController carries no state that matters and can be made where it is needed. Today only the fixture's one controller is used, so the tests do not pin that promise. I let every cue play once more from a controller made on the spot, with the same expected lines. Since the two languages now share a loop, the Cue struct gets a lines(kor) accessor that picks the Korean or the English list.

The stop calls and initAudio() share a property: the switches must not affect them. Both are checked with sound off and "kor" false only, and the comment in the initAudio test already says that the volume and the preloads must be logged regardless of the switch. I could loop over the four pairs inside each test, but then initAudio() would run four times in one engine, and whether repeated preloads are always logged is something I would have to check first. A parameterized fixture avoids the question, because googletest builds a new engine and a new controller for each pair.

The fixture SoundCuesInEverySetting derives from SoundCues, and its SetUp() runs the base version and then stores the pair through settings(). This also leaves the log empty, which the initAudio test needs because it reads the first captured event as the volume call. The pair with both switches off is still among the four, so the old case keeps running. These two tests get new full names in the test output, and the stop test drops "WithSoundOff" from its name because that is no longer its only case.

The last gap lies between the cues and the catalogue. The expected cue lines and the expected preloads are two separate lists, and nothing compares them. If someone moved a cue from an effect to a clip and updated its row, the tests would pass although the file is still preloaded only as an effect. The player would then probably load the clip at the moment it should be heard.

I compare the recorded calls and not the two expected lists, because comparing test data with test data says nothing about the program. The test calls initAudio(), keeps its lines as a set, then plays the table and the praise in both languages. For each played line it works out the preload that should serve it. For "music sound/back2.mp3 loop" that is "preloadMusic sound/back2.mp3", and for "effect sound/door.mp3" it is "preloadEffect sound/door.mp3". A line without a file, such as stopMusic, is skipped.

There is one real exception. letsrock plays rock_and_roll_k.mp3 or rock_and_roll_e.mp3, and initAudio() preloads neither. I do not hide this by leaving the cue out of the loop. The test collects all played lines without a matching preload and expects exactly those two. A new omission therefore fails, and so does a change that starts to preload the two files without the test being brought up to date.

I considered rows for the puzzle narrations that the table lacks. Their files are in the catalogue, but I would only be guessing at the exact lines, and that has to be checked against the controller first. The tests change nothing in the program. They read the same log through the same played(), and they need only the tuple header in addition, for the pair of switches.

@@ -1,10 +1,12 @@
-// The sound cues: which file on which channel, the language, the gate on "sound", and the preload
-// order of the catalogue. The audio facilities record every call in the event log.
+// The sound cues: which file on which channel, the language, the gate on "sound", the preload order
+// of the catalogue, and the match between the two: a cue's file is preloaded for the channel that
+// plays it. The audio facilities record every call in the event log.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/automation/EventLog.h"
@@ -18,7 +20,8 @@
 // Drives one soundController against an in-memory settings store and reads back the audio events
 // left in the captured event log. A case sets the two switches through settings(), which also
 // empties the log, then makes its calls and compares the lines from played() with the expected
-// ones. The table of cues serves both the test with sound on and the test with sound off.
+// ones. The table of cues serves every test that walks through the cues with fixed files, and
+// SoundCuesInEverySetting below serves the calls that must ignore the switches.
 // Settings, log and random generator are reached through process-wide access, so SetUp() puts them
 // in a known state before each case.
 class SoundCues : public ::testing::Test {
@@ -37,6 +40,15 @@
         eng::Settings::instance().setBool("sound", sound);
         eng::Settings::instance().setBool("kor", kor);
         eng::EventLog::instance().clearCaptured();
+    }
+
+    // The lines of one call alone, whatever was logged before it. Unlike settings(), this leaves the
+    // two switches as they are.
+    static std::vector<std::string> playedBy(soundController& controller,
+                                             const std::function<void(soundController&)>& call) {
+        eng::EventLog::instance().clearCaptured();
+        call(controller);
+        return played();
     }
 
     // Audio calls as "op file" (or "op" alone), in order.
@@ -68,6 +80,8 @@
     std::function<void(soundController&)> call;
     std::vector<std::string> korean;
     std::vector<std::string> english;
+
+    const std::vector<std::string>& lines(bool kor) const { return kor ? korean : english; }
 };
 
 // The rows include arguments outside the known range: gameOpening(0) and gameOpening(4) must stay
@@ -119,16 +133,48 @@
     return cues;
 }
 
+// Enough calls of puzzleCorrect to meet every file it can draw.
+constexpr int kPraiseDraws = 200;
+
+// The preload that serves a played line with a file: "preloadEffect sound/door.mp3" for
+// "effect sound/door.mp3", "preloadMusic sound/back2.mp3" for "music sound/back2.mp3 loop".
+std::string preloadFor(const std::string& line) {
+    const size_t fileAt = line.find(' ') + 1;
+    const std::string op = line.substr(0, fileAt - 1);
+    const std::string file = line.substr(fileAt, line.find(' ', fileAt) - fileAt);
+    const char* preload = op == "effect" ? "preloadEffect" : op == "clip" ? "preloadClip" : "preloadMusic";
+    return std::string(preload) + " " + file;
+}
+
+// For the calls that must not depend on the switches: each test runs once for every pair of stored
+// "sound" and "kor", with an engine and a controller of its own.
+class SoundCuesInEverySetting : public SoundCues, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        SoundCues::SetUp();
+        settings(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundAndKor, SoundCuesInEverySetting,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& setting) {
+                             return std::string(std::get<0>(setting.param) ? "SoundOn" : "SoundOff") +
+                                    (std::get<1>(setting.param) ? "Korean" : "English");
+                         });
+
 TEST_F(SoundCues, EachCuePlaysItsFilesInTheStoredLanguage) {
     for (const Cue& cue : gatedCues()) {
-        settings(true, true);
-        cue.call(audio);
-        // Comparing whole vectors checks order and number too: for splashSound, stopMusic has to
-        // come before the effect, and an extra call fails the row.
-        EXPECT_EQ(played(), cue.korean) << cue.name << " in Korean";
-        settings(true, false);
-        cue.call(audio);
-        EXPECT_EQ(played(), cue.english) << cue.name << " in English";
+        for (bool kor : {true, false}) {
+            settings(true, kor);
+            const std::string label = std::string(cue.name) + (kor ? " in Korean" : " in English");
+            // Comparing whole vectors checks order and number too: for splashSound, stopMusic has to
+            // come before the effect, and an extra call fails the row.
+            EXPECT_EQ(playedBy(audio, cue.call), cue.lines(kor)) << label;
+            // A controller carries no state that matters, so one made on the spot plays the same.
+            soundController fresh;
+            EXPECT_EQ(playedBy(fresh, cue.call), cue.lines(kor)) << label << ", new controller";
+        }
     }
 }
 
@@ -142,18 +188,21 @@
             EXPECT_EQ(played(), std::vector<std::string>{}) << cue.name;
         }
     }
-}
-
-TEST_F(SoundCues, StopPauseAndResumeActWithSoundOff) {
-    settings(false, false);
-    audio.soundStop();
-    audio.backgroundSoundStop();
-    audio.backgroundSoundPause();
-    audio.backgroundSoundResume();
-    // Four calls give five lines, since soundStop() has to silence effects and clips, which are
-    // separate channels.
-    EXPECT_EQ(played(),
-              (std::vector<std::string>{"stopEffects", "stopClips", "stopMusic", "pauseMusic", "resumeMusic"}));
+    // puzzleCorrect draws its file, so it has no row in the table, but the gate holds for it too.
+    for (bool kor : {true, false}) {
+        settings(false, kor);
+        for (int i = 0; i < kPraiseDraws; i++) audio.puzzleCorrect();
+        EXPECT_EQ(played(), std::vector<std::string>{}) << "puzzleCorrect";
+    }
+}
+
+TEST_P(SoundCuesInEverySetting, StopPauseAndResumeAct) {
+    // soundStop() has to silence effects and clips, which are separate channels, and must leave the
+    // music alone. Each call is compared by itself, so a line made by the wrong call fails.
+    EXPECT_EQ(playedBy(audio, &soundController::soundStop), (std::vector<std::string>{"stopEffects", "stopClips"}));
+    EXPECT_EQ(playedBy(audio, &soundController::backgroundSoundStop), (std::vector<std::string>{"stopMusic"}));
+    EXPECT_EQ(playedBy(audio, &soundController::backgroundSoundPause), (std::vector<std::string>{"pauseMusic"}));
+    EXPECT_EQ(playedBy(audio, &soundController::backgroundSoundResume), (std::vector<std::string>{"resumeMusic"}));
 }
 
 TEST_F(SoundCues, PraiseDrawsEveryFileOfItsLanguageAndNoOther) {
@@ -161,7 +210,7 @@
         settings(true, kor);
         // With six files drawn evenly, the chance that a given one is missing after 200 draws is
         // (5/6)^200, about 1.5e-16, so a missing file points to the choice and not to bad luck.
-        for (int i = 0; i < 200; i++) audio.puzzleCorrect();
+        for (int i = 0; i < kPraiseDraws; i++) audio.puzzleCorrect();
         const std::vector<std::string> calls = played();
         // The set drops repeats. Equality with the expected set then proves both halves: each file
         // came up, and no number outside the range, such as 0 or count + 1, was ever asked for.
@@ -187,10 +236,25 @@
                                                   "effect sound/rock_and_roll_k.mp3"}));
 }
 
-TEST_F(SoundCues, InitAudioSetsTheVolumeThenPreloadsTheCatalogueInOrder) {
-    // Sound is off here on purpose: the volume and the preloads must be logged regardless of the
-    // switch.
-    settings(false, false);
+TEST_F(SoundCues, ACueReadsTheSoundSwitchEachTimeItPlays) {
+    for (bool kor : {true, false}) {
+        settings(true, kor);
+        for (const Cue& cue : gatedCues()) {
+            // The same controller all along. The second "on" catches a cue that falls silent once
+            // and then stays silent.
+            for (bool sound : {true, false, true}) {
+                eng::Settings::instance().setBool("sound", sound);
+                std::vector<std::string> expected;
+                if (sound) expected = cue.lines(kor);
+                EXPECT_EQ(playedBy(audio, cue.call), expected) << cue.name << (sound ? ", sound on" : ", sound off");
+            }
+        }
+    }
+}
+
+TEST_P(SoundCuesInEverySetting, InitAudioSetsTheVolumeThenPreloadsTheCatalogueInOrder) {
+    // SetUp() has stored one pair of switches through settings(); the volume and the preloads of
+    // both languages must be logged whichever pair it is.
     audio.initAudio();
     const std::vector<eng::Json>& events = eng::EventLog::instance().captured();
     ASSERT_FALSE(events.empty());
@@ -222,4 +286,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(SoundCues, WhatACuePlaysIsPreloadedForItsChannel) {
+    settings(true, true);
+    audio.initAudio();
+    const std::vector<std::string> calls = played();
+    const std::set<std::string> preloaded(calls.begin(), calls.end());
+    std::set<std::string> missing;
+    for (bool kor : {true, false}) {
+        settings(true, kor);
+        for (const Cue& cue : gatedCues()) cue.call(audio);
+        for (int i = 0; i < kPraiseDraws; i++) audio.puzzleCorrect();
+        for (const std::string& line : played()) {
+            // A line without a file, such as "stopMusic", needs no preload.
+            if (line.find(' ') == std::string::npos) continue;
+            if (preloaded.count(preloadFor(line)) == 0) missing.insert(line);
+        }
+    }
+    // The catalogue leaves out the two files of letsrock. Any other line here means that a file has
+    // no preload, or has one for another channel than the cue uses.
+    EXPECT_EQ(missing,
+              (std::set<std::string>{"effect sound/rock_and_roll_e.mp3", "effect sound/rock_and_roll_k.mp3"}));
+}
+
 }  // namespace
